The topology test for a too-short record does not tell a walk that stops there from one that steps over the record. In both cases the cores behind it stay uncounted, because the test's short record takes up more bytes than it claims. Please cover short records that are followed directly by whole cores, for processor-core and foreign relationships, so that the stopping rule is really checked.

The rule in the header for countTopologyCoreClasses is that the walk stops at a record shorter than 9 bytes, and that what was counted before stays counted. The present check builds two class 1 cores, one record claiming 8 bytes and four class 0 cores, and expects only {1: 2}. The weakness is in TopologyBuilder::record. It always appends at least 10 bytes so that the write to offset 9 stays inside the vector, so a record claiming 8 bytes occupies 10, and the next one does not start where the claimed size says it does.

With numbers, the short record starts at offset 96 and the first class 0 core at 106. Suppose a faulty walk skips the short record without counting it and advances by 8. It lands on 104, two bytes early, and reads its size field from 108 to 111. Those bytes are 00 00 30 00, which is 3145728, far past the end of a 298-byte buffer. That walk ends there and also returns {1: 2}, so the test passes for the wrong reason. If the short record is just its 8 header bytes, the first class 0 core starts at 104, the faulty walk finds all four cores and returns {0: 4, 1: 2}, and the comparison fails as it should.

I want the builder to be able to append a bare header. Lowering the minimum in record is no option, because its class byte at offset 9 needs those 10 bytes. Erasing two bytes from the middle of the vector in the test would work, but it ties the test to offsets and hides the intent. A separate header function states it directly, and record can call it, so the low-byte-first encoding of both fields stays in one place. record then grows the buffer to the same length as before and writes the class byte at the same offset, so the buffers it builds are unchanged.

The new checks use claimed sizes 0, 1, 7 and 8. Size 8 is the one where stepping over lands exactly on the next core, and it is also the largest size that must stop the walk. Size 0 matters for another reason: a walk that advances by it never moves on. Sizes 1 and 7 fill in the range between. I run each size with relationship 0 and with relationship 3, because the rule speaks of any record, and a walk that validated only processor-core records would otherwise go unnoticed.

Each combination must give {1: 2}: the two cores in front stay counted and class 0 has no entry. The failure message should carry the relationship and the size, since eight combinations share one expectation. The existing short-record check stays, because its class byte belongs to the record itself, so it still catches a walk that counts such a record. Nothing outside the test needs to change, as the expectation follows from the documented rule.

@@ -58,17 +58,25 @@
     TopologyBuilder& record(std::uint32_t relationship, std::uint8_t efficiencyClass,
                             std::uint32_t size = 48) {
         std::size_t at = bytes.size();
-        // At least 10 bytes are added so that the write to offset 9 below stays inside the vector.
-        // A record claiming 8 bytes therefore still takes up 10.
+        header(relationship, size);
+        // The record takes up at least 10 bytes so that the write to offset 9 below stays inside
+        // the vector. A record claiming 8 bytes therefore still takes up 10.
         bytes.resize(at + std::max<std::uint32_t>(size, 10), 0);
+        // The efficiency class follows the 8 header bytes and one flags byte, which stays 0.
+        bytes[at + 9] = efficiencyClass;
+        return *this;
+    }
+    // Appends the 8 header bytes alone, whatever size they claim, so that the next record starts
+    // right behind them.
+    TopologyBuilder& header(std::uint32_t relationship, std::uint32_t size) {
+        std::size_t at = bytes.size();
+        bytes.resize(at + 8, 0);
         // Both header fields are written with the low byte first, relationship at offset 0 and
         // size at offset 4. A size of 4096 becomes 00 10 00 00.
         for (int i = 0; i < 4; ++i) {
             bytes[at + i] = static_cast<std::uint8_t>(relationship >> (8 * i));
             bytes[at + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
         }
-        // The efficiency class follows the 8 header bytes and one flags byte, which stays 0.
-        bytes[at + 9] = efficiencyClass;
         return *this;
     }
     // Relationship 0 marks a processor core. With the default size each core takes 48 bytes, which
@@ -111,6 +119,18 @@
     // no entry for class 0 at all.
     shortRecord.cores(2, 1).record(0, 0, 8).cores(4, 0);
     EXPECT_EQ(countTopologyCoreClasses(shortRecord.bytes), (CoreClassCounts{{1, 2}}));
+
+    // That short record takes up 10 bytes, so a walk that stepped over it by 8 would miss the
+    // start of the next one. Behind a bare header such a step lands exactly on the class 0 cores
+    // and would count them. Foreign records end the walk by the same rule.
+    for (std::uint32_t relationship : {0u, 3u}) {
+        for (std::uint32_t size : {0u, 1u, 7u, 8u}) {
+            TopologyBuilder bare;
+            bare.cores(2, 1).header(relationship, size).cores(4, 0);
+            EXPECT_EQ(countTopologyCoreClasses(bare.bytes), (CoreClassCounts{{1, 2}}))
+                << "relationship " << relationship << ", size " << size;
+        }
+    }
 
     // A size of exactly 9 is a record; its class byte is the next one, read only when
     // it lies inside the buffer.
